The codec test and the validation test in the node field tests each prepare their own byte buffer filled with 0xA5. The codec test also states the layout of its field twice, once when it sets the stored bytes and again when it checks the bytes after typing. The rule for one-byte and two-byte fields is therefore repeated, and the two statements can drift apart. Please have the buffer set-up and the field layout stated once each. The tests must still check the same bytes, including those outside the field; a failed byte check may read differently.

The codec test builds its buffer by hand. It fills 32 bytes with 0xA5, puts c.hi in byte 1, and puts c.lo in byte 2 when node::Size(c.field) is 2. After StoreText it goes through the same layout again in the form of checks: byte 1 against c.typedHi, byte 2 against c.typedLo under the same size condition, a loop over the remaining bytes against 0xA5, and a separate check of byte 0. ValidateTest repeats the fill with the same literal before it stores an accepted text.

The cause is that the test has no way to say "a buffer in which this field holds these bytes". It needs that idea twice, for the state before typing and for the state after, and it spells the idea out differently each time. A reader has to combine four separate checks to see that together they cover the whole buffer. The marker value also appears four times as a bare number across the two tests.

I want two small helpers next to At1, because At1 is what fixes the field at byte 1. MarkedBytes returns a buffer of markers. BytesHolding starts from that buffer and sets byte 1 to hi and, for a two-byte field, byte 2 to lo. The codec test then uses BytesHolding for its starting buffer and again for the expected one, and a single EXPECT_EQ compares the two std::array values. ValidateTest needs only MarkedBytes, because it reads the field back as text and does not compare raw bytes.

A constant for 0xA5 alone would be a smaller step, but the size condition would still be written twice, and that is the part more likely to go wrong. Moving the checks into a helper that takes the stored buffer would leave the set-up and the expectation as two descriptions of one layout. Building the expected buffer with the same function as the starting buffer removes that split. I keep the literal index 1 in the helper instead of reading field.offset, so the expected position stays a statement made by the test and is not taken from the declaration under test.

Typing 70000 over a word field that holds 0xFF 0xFF shows that the result is unchanged. StoreText should leave 0x11 in byte 1 and 0x70 in byte 2. Today those two bytes are checked one at a time, then the loop checks bytes 3 to 31 and the last line checks byte 0. With the helper, the expected buffer has 0x11 and 0x70 at bytes 1 and 2 and 0xA5 in the other 30 positions, and the comparison covers all 32 bytes at once.

A one-byte field is the case where the size condition matters. For a SignedByte field with hi 0xFE and typedHi 0x2C, the present loop starts at index 2, so byte 2 must still be 0xA5. BytesHolding ignores lo for such a field and leaves byte 2 at the marker, so a codec that wrote a second byte would still fail. The comment about one-byte codecs moves to the helper, since it refers to a loop that no longer exists.

The four-byte codec, HourMinuteWords, behaves differently if someone ever gives it a row here. CodecCase carries only hi and lo. The present checks would start the loop at index 5 and pass over bytes 2 to 4 without comment. The whole-buffer comparison expects markers in those bytes, so such a row would fail and show that it needs more expected values. I do not expect any present row to use that codec, so nothing should change for the existing cases.

One visible difference is in the failure output. A stray write is now reported as two differing arrays, not as a line that names the byte index. I accept that, because GoogleTest prints the contents of both containers and the odd value stands out among the markers. No new test is needed, since the existing rows exercise both widths of BytesHolding. The shown-text checks in both tests stay as they are, and so does the copy into stored, which keeps the starting buffer separate from the one that StoreText writes to.

@@ -35,6 +35,25 @@
 // it can be checked for staying untouched.
 constexpr node::Field At1(Codec codec) {
     return {"field", node::Part(2), 1, codec, ""};
+}
+
+// Every byte starts as the marker 0xA5, so a write to a byte the field does not own shows up as a
+// changed marker.
+Bytes MarkedBytes() {
+    Bytes bytes{};
+    bytes.fill(0xA5);
+    return bytes;
+}
+
+// Marked bytes in which the field at byte 1 holds hi and, when it is two bytes wide, lo. One-byte
+// codecs such as SignedByte and HalfSteps leave byte 2 at the marker.
+Bytes BytesHolding(const node::Field& field, std::uint8_t hi, std::uint8_t lo) {
+    Bytes bytes = MarkedBytes();
+    bytes[1] = hi;
+    if (node::Size(field) == 2) {
+        bytes[2] = lo;
+    }
+    return bytes;
 }
 
 // Worked rows: 0xFE0C is 65036 and reads as -500 hundredths, shown "-5.0". 0x2711 is 10001, above
@@ -59,28 +78,13 @@
 
 TEST_P(NodeFieldCodecTest, ShowsAndStoresAsThePagesDo) {
     const CodecCase& c = GetParam();
-    Bytes bytes{};
-    // 0xA5 marks every byte the field does not own, so a stray write shows up as a changed marker.
-    bytes.fill(0xA5);
-    bytes[1] = c.hi;
-    // One-byte codecs such as SignedByte and HalfSteps leave byte 2 at the marker, and the loop
-    // below checks that it stays there.
-    if (node::Size(c.field) == 2) {
-        bytes[2] = c.lo;
-    }
+    const Bytes bytes = BytesHolding(c.field, c.hi, c.lo);
     EXPECT_EQ(node::Text(c.field, bytes.data()), c.shown);
 
     Bytes stored = bytes;
     node::StoreText(c.field, c.typed, stored.data());
-    EXPECT_EQ(stored[1], c.typedHi);
-    if (node::Size(c.field) == 2) {
-        EXPECT_EQ(stored[2], c.typedLo);
-    }
-    // Only the field's own bytes change.
-    for (std::size_t i = 1 + node::Size(c.field); i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i], 0xA5) << "byte " << i;
-    }
-    EXPECT_EQ(stored[0], 0xA5);
+    // The whole buffer is compared, because only the field's own bytes may change.
+    EXPECT_EQ(stored, BytesHolding(c.field, c.typedHi, c.typedLo));
 }
 
 // The lambda names each instantiated test after its case, so the names in kCases must be unique
@@ -184,8 +188,7 @@
     // A reason is given exactly when the text is refused.
     EXPECT_EQ(result.reason.empty(), c.fault == F::None);
     if (c.fault == F::None) {
-        Bytes bytes{};
-        bytes.fill(0xA5);
+        Bytes bytes = MarkedBytes();
         node::StoreText(c.field, c.typed, bytes.data());
         EXPECT_EQ(node::Text(c.field, bytes.data()), c.shown);
     }
